The trace tests cover a trace that stays in one file, but none checks what happens when the trace moves from one readable file to another. Please cover that move. Lines written before it should stay in the first file, while later calls and card events should go to the second, and the in-memory record should keep everything. Please also check that a usable path works again after a file that refused the data. This matters because a tool may change the trace path while a watchdog is running. The trace tests should also stop leaving their trace files in the temporary directory.

The control interface describes `setTracePath` as writing trace lines to the given path "from now on", with an empty path stopping the trace. The fixture offers a single file, `path_`, and `fileLines()` reads only that one. A test can therefore check that lines arrive and that an empty path stops them, but it has no convenient way to compare two files. A library that kept writing to the first file, or wrote to both, would probably pass these tests unnoticed.

The fixture needs a second path built in the same way as the first. The expression behind `path_` joins the temporary directory, the test's name, the process id and the `.jsonl` ending. Copying it for a second member would leave two long initializers that have to stay in step, so I put it into a static member function, `tracePath`, which takes the ending as an argument. `path_` keeps exactly its present value, and `otherPath_` ends in `_other.jsonl`. Both are still default member initializers, so the remark that GoogleTest sets the current test before it constructs the fixture still applies.

For reading, I want to leave the existing `fileLines()` calls as they are. A default argument cannot refer to the non-static member `path_`, so I use an overload instead. The version without arguments returns `fileLines(path_)`, and the version with a path does the reading. A file that cannot be opened still gives an empty list, which is useful here: if the second file is never created, the comparison fails with a readable message instead of an exception.

The most interesting moment for a move is while a watchdog is counting. The growl and the bark are not calls, and a single clock jump can pass both of them. If their lines went to the file that was in use when `WDG_Start` ran, a simple test with two calls would miss it. So I start the watchdog under the first path, set the second path, and only then move the clock and make the next call.

With a period of 2000 ms, a reset duration of 1.5 and a start at time 0, I expect the growl at 1.5 and the bark at 2.0. The armed request with action 3 should complete at the bark. The clock goes to 2.25, and `WDG_Pet` should then be refused with status 2, which `tervex.h` defines as petting with the watchdog disarmed. The first file should hold the single `WDG_Start` line at 0.0. The second should hold the growl, the bark, the completed request and the refused pet, in that order. The growl time rests on the virtual card's timing, which I am inferring here and which running the test has to confirm.

The set-up calls come before any path is set, so neither file contains them and the expected lists stay short. They still belong in the record, because recording is on from the shared set-up and does not depend on a trace file. That gives a useful extra check. Three set-up calls, the start, three events and the pet make eight entries in `calls()`, although the two files together hold only five lines. I check only the size, since the text of the lines in the files is already compared exactly.

The second kind of move starts from a file that does not work. The loop over the unusable files ends with `/dev/full`, and its last check says that recording goes on. Nothing after the loop shows that tracing itself can resume. If the library remembered the failure for longer than the path it belongs to, a user who corrected the path would get an empty file. After the loop I therefore set `path_`, call `GetNumCards` once and expect exactly one line, with time 0.0 and result 2. This follows the write failure directly. I do not repeat it after the open failure.

I deliberately do not test a return to a file that was used earlier. Whether the library then appends or truncates is not something the interface comment settles, and a test would turn an accident into a promise. Each file in the new checks is therefore set as the trace path only once per test.

With a second file per test, the clean-up matters more. `TearDown` resets the path, the environment variable and the locale, but it leaves the trace files on disk. The process id is part of the name, so repeated runs leave more and more files. A reused id could even meet an old file, which would matter if the library appends. I remove both files at the end of `TearDown`, after `setTracePath("")` has stopped the trace.

Many tests never create the second file, and some create neither. `std::filesystem::remove` simply returns false for a missing file, so that is no error. I use the overload that takes a `std::error_code`, because a clean-up problem should not throw out of `TearDown` and hide the result of the test itself. That type comes from `<system_error>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,21 +28,33 @@
         setTracePath("");
         unsetenv("TERVEX_SIM_TRACE");
         std::setlocale(LC_ALL, "C");
+        // The names differ from run to run, so files left behind would pile up. Most tests write
+        // one file or none; a missing file is no error.
+        for (const auto &path : {path_, otherPath_}) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 
     // The test's name and the process id keep tests that run in parallel from writing to one file.
     // GoogleTest sets the current test before it constructs the fixture, so the name is available
-    // in this initializer.
-    const std::string path_ =
-        (std::filesystem::path(testing::TempDir()) /
-         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-          std::to_string(getpid()) + ".jsonl"))
+    // in the initializers below.
+    static std::string tracePath(const std::string &ending) {
+        return (std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                 std::to_string(getpid()) + ending))
             .string();
+    }
+
+    const std::string path_ = tracePath(".jsonl");
+    // For tests that move the trace from one file to another.
+    const std::string otherPath_ = tracePath("_other.jsonl");
 
     // Tests call this while the trace is still active, so a line must have reached the file by the
     // time its call returns. A file that cannot be opened gives an empty list.
-    std::vector<std::string> fileLines() const {
-        std::ifstream file(path_);
+    std::vector<std::string> fileLines() const { return fileLines(path_); }
+    static std::vector<std::string> fileLines(const std::string &path) {
+        std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
@@ -133,6 +146,30 @@
     EXPECT_EQ(fileLines().size(), 1u) << "an empty path stops the trace";
 }
 
+TEST_F(Trace, NewPathMovesTheTraceToAnotherFile) {
+    // These calls come before any path is set, so they are in the record but in neither file.
+    double duration = 1.5;
+    TERVEX_GenericVendorWrite(0, TERVEX_PERIOD_REQUEST, 2000, TERVEX_PERIOD_INDEX, 0, nullptr);
+    WDG_SetResetDuration(0, &duration);
+    WDG_HandleEvent(0, 3);
+
+    setTracePath(path_);
+    WDG_Start(0);
+    // The watchdog started under the first path, but its growl and bark come after the move and
+    // belong in the second file.
+    setTracePath(otherPath_);
+    setTime(2.25);
+    WDG_Pet(0);
+
+    EXPECT_THAT(fileLines(), ElementsAre(R"({"t":0.0,"op":"WDG_Start","card":0,"status":0})"));
+    EXPECT_THAT(fileLines(otherPath_),
+                ElementsAre(R"({"t":1.5,"event":"growl","card":0})",
+                            R"({"t":2.0,"event":"bark","card":0})",
+                            R"({"t":2.0,"event":"request_completed","card":0,"action":3})",
+                            R"({"t":2.25,"op":"WDG_Pet","card":0,"status":2})"));
+    EXPECT_EQ(calls().size(), 8u) << "the record does not depend on the trace file";
+}
+
 TEST_F(Trace, UnusableFileIsReportedOnceAndTheLibraryRunsOn) {
     // The first path fails on opening; /dev/full opens but refuses the data, so the error arises
     // on writing.
@@ -155,6 +192,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
         EXPECT_EQ(calls().size(), 6u) << "recording goes on";
     }
+    // The failure belongs to its path: a usable file set afterwards is written again.
+    setTracePath(path_);
+    GetNumCards();
+    EXPECT_THAT(fileLines(), ElementsAre(R"({"t":0.0,"op":"GetNumCards","result":2})"));
 }
 
 TEST_F(Trace, NonFiniteNumbersAreWrittenAsNull) {
